The TCP/IP stream benchmark only ever measures a group of 120 units, and anything on the command line after the duration is ignored. Nobody can tell from it how much of the calling thread's cost comes with each frame and how much comes with each unit. Let the caller name one or more unit counts, 1 to 120, after the duration, and get one report per count, measured one after the other. Each report should also state CPU time per frame, so that sizes compare directly. Refuse an invalid count with a message before anything is measured. Without counts, 120 units are still measured.

Today the size of the stream is a literal in three places: controllerConfig(120), the last argument of vornTCPIPWakeUp, and the text of the report. main reads argv[1] as the duration and looks at no further argument. The program therefore answers one question, namely what 120 units cost, and it cannot show how that cost arises. A single size cannot separate the fixed work of receiving a packet from the work of decoding each unit's record.

What is needed is the same measurement at several sizes. The existing body of main already does everything for one size: it builds a controller, wakes up group 1, streams, stops the stream, shuts the group down and stops the controller. I turn that body into a function, measureStream, which takes the unit count and the duration, and I write a new main that calls it once per requested count. The measurement itself stays as it is, so a run for 120 units remains comparable with what the program measures now.

An alternative is to keep one controller and one group alive and change the number of units between measurements. I prefer a fresh ControllerServer for each count. The controller takes its units from its configuration, and dataPacketSentAt looks up send times by time stamp, so a controller that serves one stream only cannot mix up stamps from two measurements. Group 1 can be reused, because vornShutDown(1) runs at the end of every completed measurement, and a group lives only until that call.

I also considered running a fixed series of sizes by default. That would multiply the running time for anyone who passes only a duration and would change what they get. Optional counts after the duration avoid this: with no counts, the list holds just 120. The visible difference for existing users is the extra figure on the CPU line, plus the fact that further arguments now have a meaning.

That extra figure is CPU time per frame in microseconds. The report has the total in milliseconds and the share of one core, but both depend on how many frames arrived. If one size delivers fewer frames per second than another, its share of a core looks better than it is. Dividing cpuMs by frames removes that effect. For example, 43.2 ms of CPU over 1440 frames in 10 s is printed today as 43.2 ms and 0.43 % of one core; the new line adds 30.0 us per frame. If no frame arrived at all, the figure is 0 rather than the result of a division by zero.

Take the arguments 5 1 30 120. At present the program streams 120 units for 5 s, prints one report and ignores the last three arguments. With the new main it streams 1 unit, then 30, then 120, for 5 s each, and prints three reports in that order. The duration applies to each stream, not to the whole run, so the header comment has to say so. For a count of 1 the report says "1 unit", while 120 keeps the present wording of its first line.

The counts need checking, since a TCP/IP data record may not name a unit above 120. I parse them with std::strtol and look at where parsing stopped, so that 30x is refused instead of being read as 30. The arguments 5 30 121 produce a message on standard error that quotes 121, and the exit status is 1. An empty argument parses as 0 and falls below the lower bound. All counts are checked before the first stream starts, because a typing error in the last one should not surface only after the earlier streams have used up their time.

If the wake-up or the start of the stream fails, the program currently returns 1 from main. measureStream returns false in that case, and main then returns 1 without trying the remaining counts. The reports already printed stay valid. vornDisplayErrorDialogs(1) is a process-wide setting, so it moves to main, where it is set once before the first wake-up and still makes the library show why a call failed.

The timings differ from machine to machine, so a check should not pin them down. What is worth checking is that a run with only a duration prints one report for 120 units, that several counts give as many reports in the order given, and that 0, 121 and 30x each end with status 1 and no report. I expect a group of one unit to wake up over TCP/IP like any other, but that should be confirmed with a short run.

@@ -1,8 +1,10 @@
-// What a big TCP/IP stream costs: 120 units of position/quaternion with
+// What a TCP/IP stream costs by its size: units of position/quaternion with
 // buttons at 144 Hz from the simulated controller in this process. Reports
 // the CPU the calling thread (library and caller) uses and the delivery
 // latency: from the controller handing a data packet to its socket to
 // vornGetFrame returning the decoded frame.
+// Arguments: the seconds each stream lasts (default 10), then the unit counts
+// to measure one after the other, each 1..120 (default 120 alone).
 #include "controller/controller_server.h"
 
 #include <vorn/vorn.h>
@@ -17,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most units a networked controller serves.
+constexpr int kMaxUnits = 120;
 
 double threadCpuMs()
 {
@@ -33,12 +38,11 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Streams `units` units for `seconds` from a controller of their own and
+// prints what that cost; false if the stream did not start.
+bool measureStream(int units, double seconds)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    vorn::sim::ControllerConfig config = vorn::sim::controllerConfig(120);
+    vorn::sim::ControllerConfig config = vorn::sim::controllerConfig(static_cast<unsigned>(units));
     config.measurementRate = 144.0;
     for (auto& unit : config.units) {
         unit.dataFormat = 8;
@@ -46,9 +50,8 @@
     }
     vorn::sim::ControllerServer controller(config);
     controller.start();
-    vornDisplayErrorDialogs(1);
-    if (!vornTCPIPWakeUp(1, "127.0.0.1", controller.port(), 120) || !vornStartFrameStream(1))
-        return 1;
+    if (!vornTCPIPWakeUp(1, "127.0.0.1", controller.port(), units) || !vornStartFrameStream(1))
+        return false;
 
     VornFrame frame {};
     long frames = 0, failures = 0;
@@ -70,11 +73,40 @@
     vornStopFrameStream(1);
     vornShutDown(1);
     controller.stop();
-    std::printf("TCP/IP stream, 120 units of position/quaternion with buttons at 144 Hz for %.1f s:\n"
+    // Comparable between sizes even if one of them delivers fewer frames.
+    const double cpuUsPerFrame = frames > 0 ? cpuMs * 1000.0 / frames : 0.0;
+    std::printf("TCP/IP stream, %d unit%s of position/quaternion with buttons at 144 Hz for %.1f s:\n"
                 "  %ld frames (%.1f per second), %ld failed\n"
-                "  calling thread CPU %.1f ms = %.2f %% of one core\n"
+                "  calling thread CPU %.1f ms = %.2f %% of one core, %.1f us per frame\n"
                 "  delivery latency median %.3f ms, 99th percentile %.3f ms (%zu frames matched)\n",
-                wallMs / 1000, frames, frames * 1000.0 / wallMs, failures, cpuMs, 100.0 * cpuMs / wallMs,
-                percentile(latencyMs, 0.5), percentile(latencyMs, 0.99), latencyMs.size());
+                units, units == 1 ? "" : "s", wallMs / 1000, frames, frames * 1000.0 / wallMs, failures, cpuMs,
+                100.0 * cpuMs / wallMs, cpuUsPerFrame, percentile(latencyMs, 0.5), percentile(latencyMs, 0.99),
+                latencyMs.size());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    std::vector<int> unitCounts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long units = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || units < 1 || units > kMaxUnits) {
+            std::fprintf(stderr, "unit count \"%s\" is not a number in 1..%d\n", argv[i], kMaxUnits);
+            return 1;
+        }
+        unitCounts.push_back(static_cast<int>(units));
+    }
+    if (unitCounts.empty())
+        unitCounts.push_back(kMaxUnits);
+
+    vornDisplayErrorDialogs(1);
+    for (const int units : unitCounts) {
+        if (!measureStream(units, seconds))
+            return 1;
+    }
     return 0;
 }
